The video's zoom can be changed from the context menu over the video, but turning the mouse wheel there does nothing, even with Ctrl held. Trying several sizes therefore means opening the menu again for each one. Holding Ctrl and turning the wheel over the video should step the zoom between 100% and 400%: up for larger, down for smaller, one size per wheel notch. It should send the same commands as the menu and send nothing when the video is already at the end of the range. Touchpads that report small movements must not race through the sizes. The wheel without Ctrl should behave as it does today.

VideoHost is the control that the wheel reaches when the pointer is over the video area. It overrides paintEvent only, so a wheel event falls through to QWidget's default handler, which ignores it. Ctrl makes no difference. The zoom commands already exist as ID_WINDOW_SIZE_100 to ID_WINDOW_SIZE_400, with the consecutive values 32772 to 32775, and the view already has a Command signal to carry them. What is missing is only the path from a wheel turn to one of those ids.

The view should not change the zoom itself. The document owns it, and the view learns it through CurrentLayout(). So a Ctrl+wheel turn has to end in Command(id), just as a menu pick does. The document then probably stores the new zoom and asks for a new layout through UpdateView, which means that I add no second route for changing the size.

I put the handler into VideoHost rather than into the view. The wheel should count only over the video, and a handler there needs no hit test. The handler also needs a running count of partial notches, and VideoHost is private to this source file, so it can hold that count without the class in the header gaining a member or a declaration. I could have used the view's existing event filter instead, but that filter serves the busy state, and mixing zoom logic into it would blur its purpose.

VideoHost knows nothing of zoom factors or command ids, and I want it to stay that way. It therefore takes a std::function that receives a signed number of steps. The view passes a lambda that reads the current zoom at the moment of the turn and emits the command. Because the zoom is read each time, a size picked from the menu in between is the starting point for the next turn. The callback needs no Q_OBJECT on VideoHost, which a signal of its own would require.

Wheels differ in how finely they report. A classic mouse wheel gives an angleDelta of 120 for each notch, while touchpads and fine wheels send many smaller values. If every event counted as a step, one swipe would run from 100% to 400% at once. So I add the deltas up in turned_, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. Three events of 40 give one step on the third event, and a single event of 240 gives two steps.

Two cases need the remainder cleared. When the user turns back, a leftover from the other direction would delay the first step, so a delta of opposite sign starts the count again from 0. When a wheel event arrives without Ctrl, the gesture is over, so the count is dropped and the event goes to QWidget::wheelEvent, which is where it goes today. An event with a vertical delta of 0 leaves the count alone, because the product of delta and turned_ is then not negative.

The arithmetic on factors sits in a small function, SteppedZoomCommand. At zoom 2, one notch up gives factor 3 and the id 32774, while one notch down gives factor 1 and the id 32772. Under the present lines both turns produce no command. At zoom 4, a notch up is clamped back to 4, so the function returns 0 and nothing is emitted. This matters because a repeated ID_WINDOW_SIZE_400 would probably cause a needless layout. Two notches up from zoom 3 stop at 4 and send 32775 once.

The zoom from the document is clamped to 1..4 before the step is applied. If a layout reported 7, the video would count as being at 400%, so a notch down would lead to 300% and not to some factor outside the range. Ctrl+wheel events are accepted even at the end of the range, so they do not travel on to a parent that might react to them.

The program puts its own video widget into this control as a child. Qt offers a wheel event that a child ignores to its parent, so the turn still arrives at VideoHost as long as the hosted widget does not handle the wheel itself. That is probably so for the video widget, but it should be checked. The busy state should need no extra work: the event filter on the child controls swallows their input, and a filter runs before the control's own handler.

A test should send wheel events to VideoControl() and watch Command. It should pin down one step in each direction from zoom 2, silence at 100% going down and at 400% going up, and three deltas of 40 giving exactly one command. It should also cover a reversal after a partial notch, a turn without Ctrl giving no command, a turn over a plain child widget, and a turn while busy giving nothing. Callers that listen to Command will notice that zoom ids can now arrive from the wheel too, but the ids themselves are ones that they already handle.

@@ -1,11 +1,11 @@
 /*
  * Builds the main view: a video host, four bitmap panel buttons, a decoration label and an
  * editable call-history combo box, placed under the video by LayoutPanel from the layout the hooks
- * report. Panel clicks and zoom picks leave through the view's Command signal, while the document
- * drives the panel through the ICallPanel methods. While busy, an event filter on the child
- * controls swallows their input, End Call excepted. Mouse moves and releases that Qt delivers to
- * the view are re-sent to the tracking button or the button under the pointer. OnInitialUpdate
- * must run once the view sits in its frame.
+ * report. Panel clicks, zoom picks and Ctrl+wheel turns over the video leave through the view's
+ * Command signal, while the document drives the panel through the ICallPanel methods. While busy,
+ * an event filter on the child controls swallows their input, End Call excepted. Mouse moves and
+ * releases that Qt delivers to the view are re-sent to the tracking button or the button under the
+ * pointer. OnInitialUpdate must run once the view sits in its frame.
  */
 #include "ui/CorvidView.h"
 
@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrel::ui {
@@ -41,7 +43,10 @@
     // The ground colour is taken from the bitmap's top left pixel so the area around the centred
     // picture matches it; if the bitmap fails to load the ground stays black and only the border
     // is drawn.
-    explicit VideoHost(QWidget *parent) : QWidget(parent), picture_(LoadBitmap(IDB_NO_VIDEO))
+    // `stepZoom` gets the zoom steps of a Ctrl+wheel turn: positive for larger, negative for
+    // smaller, never 0.
+    VideoHost(std::function<void(int steps)> stepZoom, QWidget *parent)
+        : QWidget(parent), stepZoom_(std::move(stepZoom)), picture_(LoadBitmap(IDB_NO_VIDEO))
     {
         setObjectName(QString::number(call::IDC_VIDEO));
         if (!picture_.isNull())
@@ -71,9 +76,32 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Ctrl with the wheel steps the zoom, one step for each full notch. Touchpads and fine wheels
+    // report parts of a notch, which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new count, so the other direction's rest does not delay it.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            stepZoom_(steps);
+    }
+
 private:
+    std::function<void(int steps)> stepZoom_;
     QPixmap picture_;
     QColor ground_ = Qt::black;
+    int turned_ = 0; // the part of a notch turned so far with Ctrl held
 };
 
 // The platform's own colours for every role, so that the panel's background
@@ -85,6 +113,16 @@
     // parent's palette.
     own.setResolveMask(~QPalette::ResolveMask(0));
     return own;
+}
+
+// The command for the zoom `steps` factors away from `zoom`, or 0 when the video is already at the
+// end of the range. `zoom` is clamped to 1..4 first, as LayoutPanel does; the ids of the four
+// factors are consecutive.
+int SteppedZoomCommand(int zoom, int steps)
+{
+    const int shown = std::clamp(zoom, 1, 4);
+    const int factor = std::clamp(shown + steps, 1, 4);
+    return factor == shown ? 0 : call::ID_WINDOW_SIZE_100 + factor - 1;
 }
 
 // The event kinds the busy filter swallows; paint, focus, enter and leave events still pass, so
@@ -116,7 +154,12 @@
       newCallButton_(new CBitmapPanelButton(call::ID_NEW_CALL, this)),
       endCallButton_(new CBitmapPanelButton(call::ID_END_CALL, this)),
       callHistory_(new QComboBox(this)),
-      videoControl_(new VideoHost(this)),
+      videoControl_(new VideoHost(
+          [this](int steps) {
+              if (const int id = SteppedZoomCommand(CurrentLayout().zoom, steps))
+                  emit Command(id);
+          },
+          this)),
       decoration_(new QLabel(this)),
       buttons_{playButton_, optionsButton_, newCallButton_, endCallButton_}
 {
